When the operating system fails to read a JPEG file partway through, for instance because a disk or network share drops out, the streaming JPEG reader treats it as the ordinary end of the file. Decoding carries on and the caller can receive blank rows with a success result, so a spoiled picture may be written out unnoticed. A failed read should make the reader return false, with an error text that says the JPEG file could not be read and gives the system's reason where there is one. Files that are merely truncated or empty must behave as they do today.

The JPEG reader takes its bytes through `jpeg_stdio_src(&m_info, m_file)`, which installs libjpeg's own stdio source. That source calls `fread` and looks only at the number of bytes returned. If it gets 0 bytes after some data has already arrived, it raises a warning and hands the decoder a made-up end-of-image marker. It never asks `ferror` whether those 0 bytes mean the end of the file or a read that failed.

The warning goes nowhere here, because the constructor sets `emit_message` to `jpegSilence`, which has an empty body. That choice is deliberate: its comment says that recoverable problems should not stop decoding, and a truncated photo is the typical example. A failed read is a different matter, because the rest of the picture may be perfectly sound on the disk. Today the two cases cannot be told apart, and `read` can return true for rows that libjpeg has filled in by itself.

This matters because of who calls the reader. The streamed conversion passes `input.get()` to `makeJPEGRowReader` and relies on the boolean result and the `error` string. It probably writes each band out as soon as it has it, so a false success would end up as a finished output file with a flat area at the bottom. The caller has no other signal unless it inspects the `FILE` itself.

Take a baseline JPEG of 200000 bytes where reads start to fail at offset 40960. Under the present lines, the source gets 0 bytes, supplies the end-of-image marker, and the remaining rows come out blank, usually flat grey, while `scanlines()` succeeds. Under the new lines, `jpegFill` sees `ferror`, records `errno` and raises a fatal libjpeg error. `read` then returns false with "the JPEG file could not be read: " followed by the system's text, which for `EIO` on Linux is "Input/output error".

A second example is easier to set up: a `FILE` opened for writing only. The very first `fread` returns 0, so the present source reports an empty file and `start` gives "damaged JPEG data: Empty input file". That blames the data for something that has nothing to do with it. With the new lines, `start` still returns false, but the text becomes "the JPEG file could not be read: Bad file descriptor" on Linux.

The smallest remedy would be to test `std::ferror(m_file)` after `header()`, `begin()` and `scanlines()`. I decide against it for two reasons. By then `errno` may have been overwritten by later calls, so the reason is lost. Also, libjpeg would go on decoding after the failure, and for a progressive file `jpeg_start_decompress` works through all the scans before it returns, so the decoder would do all that work on invented input before anyone checks.

Making `jpegSilence` treat the end-of-file warning as fatal is not an option either. It would refuse truncated files that decode today, which is exactly the tolerance the comment above it promises. The distinction has to be made where `fread` is called, because that is the place where both the byte count and the error state of the `FILE` are known.

So I give the reader its own source manager, `JPEGSource`, built in the same way as the error manager: the library's struct is the first member, and the callbacks cast the library's pointer back to the whole object. libjpeg needs five callbacks. Starting and ending have nothing to do, so both use an empty function, and `jpeg_resync_to_restart` is the library's default for resynchronising. Only filling and skipping need code, and `jpegSkip` calls `jpegFill` whenever the skipped range reaches past the buffer, so a failure inside a long marker is caught as well.

`jpegFill` has to keep the existing results for files that simply end. A short last block is passed on as it is. A read of 0 bytes without an error supplies `0xFF` and `JPEG_EOI`, as the stock source does. An end of file before any data raises `JERR_INPUT_EMPTY`, so an empty file keeps the text "damaged JPEG data: Empty input file". I leave out the end-of-file warning, because `jpegSilence` would discard it anyway.

One case needs a decision: `fread` can return some bytes and still set the error flag. I fail at once and drop those bytes, instead of passing them on and waiting for the next call. The picture cannot be completed in either case, and a retry might behave differently from one platform to another. It would also put distance between the failure and the moment when `errno` is read.

`errno` is set to 0 before each `fread`, because the C standard does not oblige `fread` to set it on failure. For that reason `failed` is kept apart from `reason`: a failure with no code still counts, and the text then stops after "could not be read". I use `std::generic_category().message` for the wording rather than `std::strerror`, whose result may live in a shared buffer, in case conversions run on several threads.

The three places that build "damaged JPEG data: " now share `problem()`, which picks the text by looking at `m_source.failed`. Damage reported by libjpeg keeps its present wording, since that branch is the same expression as before. The failure itself goes through `ERREXIT`, and therefore through `jpegExit` and the jump that is already armed, so no new way out of the library appears. `jpegFill` holds no local object with a destructor, which keeps that jump safe.

Two details of order need care. `jpeg_create_decompress` clears the struct apart from `err`, so `m_info.src` can be assigned only after that call, while the callbacks themselves can be set in the constructor. And `jerror.h` must come after `jpeglib.h`, because the library version macro affects which message codes it declares; in the wrong order, the codes could shift and produce wrong messages. The comment at the top of the file also needs a word about the exception to where the error text comes from.

Tests should pin down both sides of the distinction. A write-only `FILE` should make `start` return false with a text that begins "the JPEG file could not be read". An empty file should keep its present text, and a JPEG cut off in the middle of its image data should still deliver all its rows with success and the same pixels as before. Where the platform offers custom streams, one that fails after a few blocks would cover `read`. An intact picture with a large embedded profile or other long markers would exercise `jpegSkip` and the refilling across blocks.

@@ -5,16 +5,22 @@
  * consecutive bands of rows into buffers strided by the layout's rowBytes(). Both libraries report
  * fatal errors by longjmp, so each group of library calls sits in a private method that arms the
  * jump first and returns false when it is taken. The message captured by the error handler then
- * becomes the error text.
+ * becomes the error text, except when the JPEG file itself cannot be read: the text then gives
+ * the system's reason instead.
  */
 #include "RowReaders.h"
 
 #include "PixelLimits.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
+#include <system_error>
+
+// Must follow jpeglib.h, whose version macro affects which message codes this header declares.
+#include <jerror.h>
 
 namespace conversion {
 
@@ -41,9 +47,71 @@
 // Warnings are discarded, so libjpeg's recoverable problems do not stop decoding.
 void jpegSilence(j_common_ptr, int) {}
 
+// Feeds libjpeg from the FILE. The library's own stdio source takes a failed read for the end of
+// the file and lets decoding go on with blank rows; this one keeps the two apart.
+struct JPEGSource {
+    // `standard` must be the first member, since the callbacks cast the library's pointer to it
+    // back into the whole JPEGSource.
+    jpeg_source_mgr standard;
+    FILE* file;
+    // Whether any bytes have arrived; the end of the file before that means an empty file.
+    bool anyRead;
+    // Whether a read failed, and its errno (0 when the system gave none).
+    bool failed;
+    int reason;
+    JOCTET buffer[4096];
+};
+
+// Nothing to do when the source is started or finished.
+void jpegSourceIdle(j_decompress_ptr) {}
+
+// Reads the next block. A failed read is fatal, even if some bytes came with it. A file that just
+// ends gets an end-of-image marker, so that truncated pictures are still decoded as far as they go.
+boolean jpegFill(j_decompress_ptr info) {
+    auto* s = reinterpret_cast<JPEGSource*>(info->src);
+    errno = 0;
+    std::size_t count = std::fread(s->buffer, 1, sizeof(s->buffer), s->file);
+    if (count < sizeof(s->buffer) && std::ferror(s->file)) {
+        s->reason = errno;
+        s->failed = true;
+        ERREXIT(info, JERR_FILE_READ);
+    }
+    if (count == 0) {
+        if (!s->anyRead)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        s->buffer[0] = 0xFF;
+        s->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    s->anyRead = true;
+    s->standard.next_input_byte = s->buffer;
+    s->standard.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Skips unwanted data, such as markers that are not kept, reading further blocks as needed.
+void jpegSkip(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* source = info->src;
+    std::size_t left = std::size_t(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        jpegFill(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
 class JPEGReader final : public RowReader {
 public:
-    explicit JPEGReader(FILE* file) : m_file(file) {
+    explicit JPEGReader(FILE* file) {
+        m_source.standard.init_source = jpegSourceIdle;
+        m_source.standard.fill_input_buffer = jpegFill;
+        m_source.standard.skip_input_data = jpegSkip;
+        m_source.standard.resync_to_restart = jpeg_resync_to_restart;
+        m_source.standard.term_source = jpegSourceIdle;
+        m_source.file = file;
         // The error manager must be in place before jpeg_create_decompress, which header() calls.
         m_info.err = jpeg_std_error(&m_errors.standard);
         m_errors.standard.error_exit = jpegExit;
@@ -59,7 +127,7 @@
 
     bool start(Bitmap& layout, std::string& error) override {
         if (!header()) {
-            error = std::string("damaged JPEG data: ") + m_errors.message;
+            error = problem();
             return false;
         }
         // CMYK (inverted by Adobe) is left to the whole-picture decoder.
@@ -80,7 +148,7 @@
         if (!checkedPictureBytes(layout.width, layout.height, layout.channels(), nullptr, &error))
             return false;
         if (!begin()) {
-            error = std::string("damaged JPEG data: ") + m_errors.message;
+            error = problem();
             return false;
         }
         // The decoder's component count must match the layout's channels, because read copies rows
@@ -98,7 +166,7 @@
         m_next = rows;
         m_count = count;
         if (!scanlines()) {
-            error = std::string("damaged JPEG data: ") + m_errors.message;
+            error = problem();
             return false;
         }
         return true;
@@ -112,7 +180,8 @@
             return false;
         jpeg_create_decompress(&m_info);
         m_created = true;
-        jpeg_stdio_src(&m_info, m_file);
+        // The source is attached only now, since creation clears the struct apart from `err`.
+        m_info.src = &m_source.standard;
         // APP2 markers must be kept before jpeg_read_header so that jpeg_read_icc_profile can
         // reassemble the profile afterwards.
         jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xFFFF);
@@ -175,7 +244,18 @@
         void operator()(JOCTET* p) const { std::free(p); }
     };
 
-    FILE* m_file;
+    // The error text after a jump: the system's reason when the file could not be read, else
+    // libjpeg's message about the data.
+    std::string problem() const {
+        if (!m_source.failed)
+            return std::string("damaged JPEG data: ") + m_errors.message;
+        std::string text = "the JPEG file could not be read";
+        if (m_source.reason != 0)
+            text += ": " + std::generic_category().message(m_source.reason);
+        return text;
+    }
+
+    JPEGSource m_source{};
     jpeg_decompress_struct m_info{};
     JPEGErrors m_errors{};
     bool m_created = false;
